The interpreter selects a keyword from its first few letters as soon as those letters are enough to find it, so scripts may shorten commands, functions, operation words and dialog item types. The generated editor grammar knows these words only in full, so a line that runs perfectly well looks like unknown text. The grammar should colour a shortened word like the full one, including REM comments and a shortened command in front of its operation word. Item parameters in parentheses should still count only when written whole, because any short text can stand there.

The grammar turns each keyword into a regular expression in Alternatives, which joins the words with a vertical bar inside a case-insensitive group. Every word goes in exactly as the table spells it. The comment rule does the same by hand with kComment. The grammar therefore recognises full spellings and nothing shorter.

The interpreter is more generous. It looks a word up as a substring of a packed string, and the position of the first occurrence selects the keyword that begins there. A beginning of a keyword selects that keyword whenever it first occurs at the keyword's own start. The word tables for operation words and item types follow the same packed rule.

The cause of the mismatch is that Keywords and WordsOf drop the packed string. KeywordGroup has a packed member next to its entries, and WordList has one next to its words, but both functions return bare string views. By the time Alternatives runs, it is no longer possible to tell which beginnings are enough. The information has to be used while the group or list is still at hand.

I therefore let each word carry one more number, the count of first letters that is enough to select it. One number is sufficient because the rule is monotone. If a beginning first occurs at the keyword's position, a longer beginning cannot occur earlier, since that would put the shorter one earlier too, and it does occur at that position because the keyword stands there. Every length from the shortest up to the full word is therefore valid.

An example with an invented packed string, ENDEXITELSE, shows the effect. END starts at position 1, EXIT at 4 and ELSE at 8. The single letter E first occurs at 1, so it selects END. EX first occurs at 4 and EL at 8, so EXIT and ELSE each need two letters. The three shortest lengths are 1, 2 and 2.

Today those words give (?i:(ELSE|EXIT|END)). With the shortest lengths they give (?i:(EL(?:S(?:E)?)?|EX(?:I(?:T)?)?|E(?:N(?:D)?)?)). A line holding only ex matches nothing in the first expression, because the command rule wants white space or the end of the line after a full word. In the second expression the EXIT alternative matches its two required letters and the end of the line follows.

I could instead list every accepted beginning as an alternative of its own. That needs no new expression syntax, but a keyword of ten letters could add nine entries, and the generated grammar would become hard to read. Nested optional groups keep one alternative per keyword and show directly which letters are required. They have to be non-capturing, because MatchGroups assigns scopes by group number and the operation rules count on those numbers.

Alternatives sorts longer words first so that none cuts another. With optional letters, an alternative may match only part of what is written, so the order alone no longer explains why the result is right. What settles it is the text each rule requires after the word: white space, a comma, an opening parenthesis or the end of the line. If that is missing, the engine backtracks and tries the next alternative. I keep the order and say this in the comment.

The operation rules need care in two places. They match the command and its operation word together, so shortening only the operation word would leave a line with a shortened command without its operation colour. The owner of each list is a plain name, so I look it up among the command keywords to get its shortest length. If no command has that name, it stays a whole word, which is how it behaves now. LIST goes through the same expression and gains the same spellings.

REM follows the same path. Its rule gets the spellings of the command word instead of the literal text, so a shortened REM colours the whole line as a comment. This cannot take lines from another command, because two keywords of a group never begin at the same place in the packed string, and a beginning has only one first occurrence. Commands still skips REM when it sorts words into flow and others, and it still compares full names, so the check on the number of flow commands means what it did.

Item parameters are the one place where I keep the full spelling. Their rule looks for a word between an opening parenthesis or semicolon and a closing parenthesis or semicolon, and ordinary function arguments or control names can stand in the same position. Accepting one or two letters there would colour a lot of text that is not a style or flag at all. The expression for that rule stays as it is today, and a comment at the rule gives the reason.

Two edge cases concern the tables themselves. WordTable does not check that its packed string holds each word, so a word could have position 0, and a beginning that is also absent would then seem to match it. I treat such a word as whole. A word may also appear in several item tables with different packed strings. After sorting, the copy with the smallest length comes first, and duplicates are removed by text, so the most permissive spelling survives.

The lookup also accepts something I leave out. In the example, ENDE first occurs at position 1 and would select END, because it runs on into the next keyword of the packed string. That is a side effect of the packing and not a way to shorten a word, so colouring it would only hide a typing mistake. One thing still has to be checked: whether a script's own function can share a name with a shortened built-in one. The built-in is probably found first, which agrees with the order of the two function patterns.

A test can take every command and function keyword, ask FindCommand or FindFunction about each of its beginnings, and compare the answer with the number of required letters in the generated expression. It should also pin down a shortened command followed by a shortened operation word, the LIST form with its comma, a shortened REM, and an item parameter that stays uncoloured until it is complete. The generated grammar files have to be produced again before editors benefit, since the expressions in them are different.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "base/text.h"
 #include "keywords/command_table.h"
 #include "keywords/function_table.h"
 #include "keywords/word_catalogue.h"
@@ -65,26 +66,89 @@
     return Dictionary({{"match", Text(regex)}, {"captures", Dictionary(std::move(captures))}});
 }
 
-// The words as alternatives without case, longer words first so that none cuts another.
-std::string Alternatives(std::vector<std::string_view> words) {
-    std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
+// A word of the language and how many of its first letters are enough to select it.
+struct Word {
+    std::string_view text;
+    std::size_t shortest;
+};
+
+// A word that counts only when it is written whole.
+Word WholeWord(std::string_view text) {
+    return {text, text.size()};
+}
+
+// A word as the packed rule selects it: by each beginning that first occurs where the word
+// itself does. When one beginning does, every longer one does too, so the shortest tells all.
+Word PackedWord(std::string_view text, std::string_view packed) {
+    const int position = FirstPositionIgnoringCase(packed, text);
+    if (position == 0) return WholeWord(text);
+    std::size_t length = 1;
+    while (FirstPositionIgnoringCase(packed, text.substr(0, length)) != position)
+        ++length;
+    return {text, length};
+}
+
+// The expression of a word: the letters it needs, then the others nested in each other, each
+// optional ("EX(?:I(?:T)?)?"). It adds no numbered group.
+std::string Spellings(const Word& word) {
+    std::string text(word.text.substr(0, word.shortest));
+    const std::string_view optional = word.text.substr(word.shortest);
+    for (char c : optional) {
+        text += "(?:";
+        text += c;
+    }
+    for (std::size_t i = 0; i < optional.size(); ++i)
+        text += ")?";
+    return text;
+}
+
+// The words as alternatives without case, longer words first. An alternative can match less
+// than the word that is written, so a rule must say what follows the word: that makes the
+// search go on to the right one.
+std::string Alternatives(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+        return a.text != b.text ? a.text < b.text : a.shortest < b.shortest;
     });
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // Of a word that several tables hold, the entry that needs the fewest letters stays.
+    const auto same = [](const Word& a, const Word& b) { return a.text == b.text; };
+    words.erase(std::unique(words.begin(), words.end(), same), words.end());
     std::string text = "(?i:(";
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) text += '|';
-        text += words[i];
+        text += Spellings(words[i]);
     }
     return text + "))";
 }
 
-std::vector<std::string_view> Keywords(std::span<const KeywordGroup> groups) {
-    std::vector<std::string_view> words;
+std::vector<Word> Keywords(std::span<const KeywordGroup> groups) {
+    std::vector<Word> words;
     for (const KeywordGroup& group : groups) {
         for (const KeywordEntry& entry : group.entries)
-            words.push_back(entry.keyword);
-    }
+            words.push_back(PackedWord(entry.keyword, group.packed));
+    }
+    return words;
+}
+
+// The command of that name, or the name as a whole word when no command has it.
+Word CommandWord(std::string_view name) {
+    for (const Word& word : Keywords(CommandGroups())) {
+        if (word.text == name) return word;
+    }
+    return WholeWord(name);
+}
+
+std::vector<Word> WordsIn(const WordList& list) {
+    std::vector<Word> words;
+    for (std::string_view word : list.words)
+        words.push_back(PackedWord(word, list.packed));
+    return words;
+}
+
+// The same words, each only when it is written whole.
+std::vector<Word> Whole(std::vector<Word> words) {
+    for (Word& word : words)
+        word = WholeWord(word.text);
     return words;
 }
 
@@ -93,11 +157,11 @@
 }
 
 Node Commands() {
-    const std::vector<std::string_view> all = Keywords(CommandGroups());
-    std::vector<std::string_view> flow, others;
-    for (std::string_view word : all) {
-        if (word == kComment) continue;
-        (IsFlow(word) ? flow : others).push_back(word);
+    const std::vector<Word> all = Keywords(CommandGroups());
+    std::vector<Word> flow, others;
+    for (const Word& word : all) {
+        if (word.text == kComment) continue;
+        (IsFlow(word.text) ? flow : others).push_back(word);
     }
     if (flow.size() != kFlowCommands.size())
         throw std::logic_error("a flow command of the grammar is no command of the table");
@@ -114,8 +178,8 @@
     const std::string end = "(?=\\s*(?:,|$))";
     for (const WordList& list : WordLists()) {
         if (list.role != WordRole::Operation) continue;
-        const std::vector<std::string_view> words(list.words.begin(), list.words.end());
-        const std::string command = "^\\s*" + Alternatives({list.owner});
+        const std::vector<Word> words = WordsIn(list);
+        const std::string command = "^\\s*" + Alternatives({CommandWord(list.owner)});
         if (list.owner == kListCommand) {
             patterns.push_back(
                 MatchGroups(command + "\\s+([^,]*)(,)\\s*" + Alternatives(words) + end,
@@ -130,10 +194,12 @@
     return Dictionary({{"patterns", Array(std::move(patterns))}});
 }
 
-std::vector<std::string_view> WordsOf(WordRole role) {
-    std::vector<std::string_view> words;
+std::vector<Word> WordsOf(WordRole role) {
+    std::vector<Word> words;
     for (const WordList& list : WordLists()) {
-        if (list.role == role) words.insert(words.end(), list.words.begin(), list.words.end());
+        if (list.role != role) continue;
+        const std::vector<Word> more = WordsIn(list);
+        words.insert(words.end(), more.begin(), more.end());
     }
     return words;
 }
@@ -141,7 +207,8 @@
 Node Repository() {
     return Dictionary({
         {"comment",
-         Match("^\\s*(?i:" + std::string(kComment) + ")(?:\\s.*)?$", "comment.line.rem.corvane")},
+         Match("^\\s*(?i:" + Spellings(CommandWord(kComment)) + ")(?:\\s.*)?$",
+               "comment.line.rem.corvane")},
         {"label", Match("^:.*$", "entity.name.function.label.corvane")},
         {"assignment",
          MatchGroups("^\\s*(%[0-9A-Za-z])\\S*\\s+(=+)",
@@ -163,8 +230,11 @@
         {"variable", Match("%[0-9A-Za-z]", "variable.other.corvane")},
         {"item", MatchGroups("\\b" + Alternatives(WordsOf(WordRole::ItemType)) + "(?=\\()",
                              {"entity.name.type.item.corvane"})},
+        // Any text can stand in parentheses, so the first letters of an item word are not
+        // enough here: most short texts there are no item words.
         {"item-word",
-         MatchGroups("(?<=[(;])\\s*" + Alternatives(WordsOf(WordRole::ItemWord)) + "(?=\\s*[;)])",
+         MatchGroups("(?<=[(;])\\s*" + Alternatives(Whole(WordsOf(WordRole::ItemWord))) +
+                         "(?=\\s*[;)])",
                      {"constant.language.item-word.corvane"})},
         // A lone "-" as the last argument: DIALOG CREATE's items go on in the next line.
         {"continuation", Match("(?<=,)\\s*-\\s*$", "punctuation.separator.continuation.corvane")},
